The self-association coefficient code states several of its rules more than once. The hard-sphere non-ideality call, with its long argument list, is written out separately for the closed-form schemes and for the table. The oligomer-to-monomer ratios of the tabulated schemes are computed separately for s and for D. The monomer-dimer and monomer-trimer averages differ only in the oligomer size. A correction to one copy can easily miss its twin. Give each of these rules a single home and make the table-filling loop easier to follow. The computed coefficients and the existing member functions must stay as they are.

The physics here is compact, but several formulas exist in two places. In `AssociationNonidealFactors` the hard-sphere branch divides the concentration by `NonidealityScale` and passes nine arguments to `SedFactorAtConcFromSD` and again to `DiffFactorAtConcFromSD`. The loop that fills the association table does the same, and the only differences are where the concentration, s and D come from. If the argument list of one copy is corrected, nothing forces the other to follow, and the closed-form and tabulated schemes would then treat the same solvent differently.

The averages show the same pattern. `AssociationWeightAverageS` and `AssociationGradientAverageD` each compute `a` and `b` with an identical line, the concentrations of the two oligomers relative to the monomer. Both then form a monomer term plus two weighted oligomer terms, divided by the sum of the weights. For s the weights are the ratios themselves. For D they are the ratios multiplied by the oligomer sizes, because the derivative of K c1^n with respect to c1 is n times the ratio.

In the closed-form schemes, `MonomerDimerSD` and `MonomerTrimerSD` end in the same two formulas, with 2 in one and 3 in the other. The four coefficient functions also spell out two lambdas twice each, and each lambda only forwards its arguments to a member function of exactly the same shape.

I put the shared arithmetic into small free functions in the unnamed namespace. The class header is used by other parts of the program, and none of these helpers needs to be known outside this translation unit. The fields they read are public, and the existing `SchemeOf` already takes a `const CLammIdeal&` in the same way, so this follows the convention already in place. New private members would force a header change for no benefit.

The hard-sphere helper takes the concentration in signal units together with the s and D to use. It does the division by `NonidealityScale` itself, so neither caller can forget it. The species must remain a parameter, because the two callers really differ there. The closed-form path uses `MonomerS` and `MonomerD`, while the table uses the s and D of its first row, and that row holds equilibrium averages at the lowest monomer concentration rather than the bare monomer values. Replacing one by the other would change results, however slightly.

The linear branches are a tempting further merge, but I leave them apart. `AssociationNonidealFactors` calls `LinearFactors`, whereas the table computes `1 - KsValue * c` and `1 + KdValue * c` directly, and its comment says that the unclamped values are kept on purpose because a valid run never reaches those rows. `LinearFactors` probably enforces the range of the linear model, so calling it while the table is being built could turn a harmless row into a failure. The comment explaining this therefore moves along with the formula.

The table loop gains most from having its factor computation in a function of its own, `TableRowFactors`. At present the loop body nests the choice between hard spheres and the linear model inside the test for non-ideality, and the two long calls hide the simple job of filling four columns. With the choice moved out, the loop computes the row, obtains the two factors and multiplies columns 3 and 4 by them. The condition `NonIdealityOn && i > 1` stays in the loop, so the first row is still left unscaled, and the later rows still read that row's unscaled s and D as their reference.

For the closed-form coefficients I replace the template parameter with a pointer to a const member function. Both scheme functions take a concentration and two output references, so the pointer type describes them exactly, and the call site reduces to the scheme's name and the flag for averaging. A lambda would only be useful if a scheme had to carry extra state, and neither does. An indirect call per node is a negligible cost next to the square root or cube roots that each scheme already computes.

Floating-point evaluation needs some care, since these numbers feed a numerical solver. The two-state helper evaluates `size * ratio * l.OligomerD` from left to right, exactly as `2 * x * OligomerD` does, and adds the monomer term in the same position. The three-state helper receives `m.a * r.a` already multiplied, which is also the first product that the present expression forms. The float fields widen to double without loss whether they are operands or arguments. A compiler that fuses multiplications with additions could still choose differently in the last bit, but I introduce no algebraic rearrangement of my own.

For the same reason I do not derive the ratios from the total concentration or the total from the ratios. Writing the total as c1 times the sum of one and both ratios is correct on paper, but it rounds differently, and look-ups compare against the stored totals. That is not a risk worth taking in a tidy-up.

A monomer-dimer example shows that the result is preserved. Take `AssociationK` 1, a total concentration of 2, monomer values 4 S and 6e-7 cm²/s, and dimer values 6 S and 4e-7 cm²/s. Then `x` is (3 - 1) / 2 = 1. The present lines give s = (6 + 4) / 2 = 5 S and D = (2 · 4e-7 + 6e-7) / 3, about 4.67e-7. The helper, called with size 2 and ratio 1, evaluates the same two expressions and gives the same two numbers.

The tabulated path can be followed just as easily. In the scheme with oligomer sizes 2 and 4, with both constants 1 and `c1` equal to 1, both ratios are 1. The s average is a third of the sum of the three s values, and the D average weights the monomer, first and second oligomer by 1, 2 and 4 and divides by 7, before and after. For a later row whose total is 3, a `KsValue` of 0.01 under the linear model gives a sedimentation factor of about 0.97 either way.

Tests already call the monomer-dimer function, the trimer's free monomer and the table look-up directly, and those names and signatures stay as they are. Useful cases to pin down are the D average of the trimer, where a wrong size factor would show, and the gradient average in both tabulated schemes. With trimer constant 1 and total 2 the free monomer is 1 and the ratio is 1, so the D weights are 1 and 3.

The non-ideal table deserves a check of its own in both the hard-sphere and the linear mode. The first row should carry the plain equilibrium averages, and a later row should equal its plain averages times the factors computed for the first row's s and D. That would catch the one mistake this restructuring invites, which is passing the monomer's s and D where the table expects its first row.

@@ -23,6 +23,39 @@
   return l.TetramerOctamerModel ? TableScheme{4, 8} : TableScheme{2, 4};
 }
 
+// Concentrations of the first and second oligomer relative to the monomer's.
+struct OligomerRatios {
+  double a, b;
+};
+
+OligomerRatios OligomerRatiosAt(const CLammIdeal& l, const TableScheme& m, double c1) {
+  return {l.TableKA * std::pow(c1, m.a - 1), l.TableKB * std::pow(c1, m.b - 1)};
+}
+
+// Average of a property over the monomer (weight 1) and two oligomers of
+// weights wa and wb.
+double ThreeStateAverage(double v1, double wa, double va, double wb, double vb) {
+  return (v1 + wa * va + wb * vb) / (1 + wa + wb);
+}
+
+// Weight-average s and gradient-average D of the monomer and one oligomer of
+// the given size; ratio is the oligomer's concentration over the monomer's.
+void TwoStateSD(const CLammIdeal& l, int size, double ratio, double& s, double& D) {
+  s = (ratio * l.OligomerS + l.MonomerS) / (ratio + 1);
+  D = (size * ratio * l.OligomerD + l.MonomerD) / (size * ratio + 1);
+}
+
+// Hard-sphere factors at the total concentration c (signal units) for a
+// species of the given s and D.
+void HardSphereFactorsOfSD(const CLammIdeal& l, double c, double s, double D, double& fs,
+                           double& fd) {
+  const double x = c / l.NonidealityScale;
+  fs = SedFactorAtConcFromSD(x, l.KsValue, l.KdValue, s, D, l.Vbar, l.SolventDensity,
+                             l.Temperature, l.RelativeViscosity);
+  fd = DiffFactorAtConcFromSD(x, l.KsValue, l.KdValue, s, D, l.Vbar, l.SolventDensity,
+                              l.Temperature, l.RelativeViscosity);
+}
+
 }  // namespace
 
 void CLammIdeal::PrepareAssociation() {
@@ -43,11 +76,7 @@
   fs = fd = 1.0;
   if (!NonIdealityOn) return;
   if (HardSphereNonideality) {
-    const double x = c / NonidealityScale;
-    fs = SedFactorAtConcFromSD(x, KsValue, KdValue, MonomerS, MonomerD, Vbar, SolventDensity,
-                               Temperature, RelativeViscosity);
-    fd = DiffFactorAtConcFromSD(x, KsValue, KdValue, MonomerS, MonomerD, Vbar, SolventDensity,
-                                Temperature, RelativeViscosity);
+    HardSphereFactorsOfSD(*this, c, MonomerS, MonomerD, fs, fd);
     return;
   }
   LinearFactors(c, fs, fd);
@@ -58,8 +87,7 @@
 void CLammIdeal::MonomerDimerSD(double c, double& s, double& D) const {
   // x = c2/c1 from K c1^2 = c2 and c1 + c2 = c.
   const double x = (std::sqrt(4 * AssociationK * c + 1) - 1) / 2;
-  s = (x * OligomerS + MonomerS) / (x + 1);
-  D = (2 * x * OligomerD + MonomerD) / (2 * x + 1);
+  TwoStateSD(*this, 2, x, s, D);
 }
 
 double CLammIdeal::MonomerTrimerFreeMonomer(double c) const {
@@ -73,8 +101,7 @@
 void CLammIdeal::MonomerTrimerSD(double c, double& s, double& D) const {
   const double c1 = MonomerTrimerFreeMonomer(c);
   const double y = AssociationK * c1 * c1;  // c3/c1
-  s = (y * OligomerS + MonomerS) / (y + 1);
-  D = (3 * y * OligomerD + MonomerD) / (3 * y + 1);
+  TwoStateSD(*this, 3, y, s, D);
 }
 
 namespace {
@@ -82,17 +109,17 @@
 // The node coefficients of a closed-form scheme from the old level, or
 // averaged with those at the predicted level; the non-ideality factors at the
 // old level, or at the mean of both levels.
-template <class SchemeSD>
-void ClosedFormCoefficients(CLammIdeal& l, bool averaged, SchemeSD sd) {
+void ClosedFormCoefficients(CLammIdeal& l, bool averaged,
+                            void (CLammIdeal::*sd)(double c, double& s, double& D) const) {
   for (int i = 1; i <= l.GridSize; ++i) {
     const double co = l.PreviousConcentration[i];
     double s, D;
-    sd(co, s, D);
+    (l.*sd)(co, s, D);
     double c = co;
     if (averaged) {
       const double cp = l.PredictedConcentration[i];
       double sp, Dp;
-      sd(cp, sp, Dp);
+      (l.*sd)(cp, sp, Dp);
       s = (sp + s) / 2;
       D = (Dp + D) / 2;
       c = (co + cp) / 2;
@@ -108,23 +135,19 @@
 }  // namespace
 
 void CLammIdeal::MonomerDimerCoefficients() {
-  ClosedFormCoefficients(*this, false,
-                         [this](double c, double& s, double& D) { MonomerDimerSD(c, s, D); });
+  ClosedFormCoefficients(*this, false, &CLammIdeal::MonomerDimerSD);
 }
 
 void CLammIdeal::MonomerDimerCoefficientsAveraged() {
-  ClosedFormCoefficients(*this, true,
-                         [this](double c, double& s, double& D) { MonomerDimerSD(c, s, D); });
+  ClosedFormCoefficients(*this, true, &CLammIdeal::MonomerDimerSD);
 }
 
 void CLammIdeal::MonomerTrimerCoefficients() {
-  ClosedFormCoefficients(*this, false,
-                         [this](double c, double& s, double& D) { MonomerTrimerSD(c, s, D); });
+  ClosedFormCoefficients(*this, false, &CLammIdeal::MonomerTrimerSD);
 }
 
 void CLammIdeal::MonomerTrimerCoefficientsAveraged() {
-  ClosedFormCoefficients(*this, true,
-                         [this](double c, double& s, double& D) { MonomerTrimerSD(c, s, D); });
+  ClosedFormCoefficients(*this, true, &CLammIdeal::MonomerTrimerSD);
 }
 
 // --- Tabulated schemes ---
@@ -135,16 +158,33 @@
 }
 
 double CLammIdeal::AssociationWeightAverageS(double c1) const {
+  const OligomerRatios r = OligomerRatiosAt(*this, SchemeOf(*this), c1);
+  return ThreeStateAverage(TableS1, r.a, TableSA, r.b, TableSB);
+}
+
+double CLammIdeal::AssociationGradientAverageD(double c1) const {
+  // dc/dc1 of an oligomer is its size times its concentration ratio.
   const TableScheme m = SchemeOf(*this);
-  const double a = TableKA * std::pow(c1, m.a - 1), b = TableKB * std::pow(c1, m.b - 1);
-  return (TableS1 + a * TableSA + b * TableSB) / (1 + a + b);
-}
-
-double CLammIdeal::AssociationGradientAverageD(double c1) const {
-  const TableScheme m = SchemeOf(*this);
-  const double a = TableKA * std::pow(c1, m.a - 1), b = TableKB * std::pow(c1, m.b - 1);
-  return (TableD1 + m.a * a * TableDA + m.b * b * TableDB) / (1 + m.a * a + m.b * b);
-}
+  const OligomerRatios r = OligomerRatiosAt(*this, m, c1);
+  return ThreeStateAverage(TableD1, m.a * r.a, TableDA, m.b * r.b, TableDB);
+}
+
+namespace {
+
+// The non-ideality factors of a table row of total concentration c; s1 and
+// D1 are the first row's, which the hard-sphere factors refer to.
+void TableRowFactors(const CLammIdeal& l, double c, double s1, double D1, double& fs, double& fd) {
+  if (l.HardSphereNonideality) {
+    HardSphereFactorsOfSD(l, c, s1, D1, fs, fd);
+    return;
+  }
+  // Rows beyond the linear model's range are never reached by a valid run;
+  // the table keeps their unclamped values.
+  fs = 1 - l.KsValue * c;
+  fd = 1 + l.KdValue * c;
+}
+
+}  // namespace
 
 void CLammIdeal::BuildAssociationTable() {
   const int n = std::max(AssociationTableSize, 2);
@@ -159,20 +199,8 @@
     row[3] = AssociationWeightAverageS(c1);
     row[4] = AssociationGradientAverageD(c1);
     if (NonIdealityOn && i > 1) {
-      double fs = 1.0, fd = 1.0;
-      if (HardSphereNonideality) {
-        const double x = row[2] / NonidealityScale;
-        const double s1 = AssociationTable[1][3], D1 = AssociationTable[1][4];
-        fs = SedFactorAtConcFromSD(x, KsValue, KdValue, s1, D1, Vbar, SolventDensity, Temperature,
-                                   RelativeViscosity);
-        fd = DiffFactorAtConcFromSD(x, KsValue, KdValue, s1, D1, Vbar, SolventDensity, Temperature,
-                                    RelativeViscosity);
-      } else {
-        // Rows beyond the linear model's range are never reached by a
-        // valid run; the table keeps their unclamped values.
-        fs = 1 - KsValue * row[2];
-        fd = 1 + KdValue * row[2];
-      }
+      double fs, fd;
+      TableRowFactors(*this, row[2], AssociationTable[1][3], AssociationTable[1][4], fs, fd);
       row[3] *= fs;
       row[4] *= fd;
     }
